The fade tests leave two promises unchecked. No test says when a level counts as silent, so a fade-in that starts from zero, or a fade-out still on its way down, could be taken for silence and skipped. Nor does any test cover a mixer's fade when nothing renders: with an engine that fails to start, or with no engine. Please cover both.

GlidingLevel declares isSilent() as true when the level is 0 now and stays there, which gives a caller permission to add nothing for that cycle. No test here calls it. MixerNode also promises two things for times when nothing renders: advanceGlide() carries a fade on when the engine could not start, and glideOutputVolume() takes effect at once when the mixer belongs to no engine. The existing mixer test covers a fade that an output renders, and its last check is that outputVolumeTarget() reads 0.5, so neither promise is pinned down.

The silence check has two halves, and each can go wrong separately. Looking at the current level alone would call a fade-in from 0 silent before its first frame. Looking at the target alone would call a fade-out silent while it can still be heard. I therefore want one level that rises from 0 and then falls back to it, with isSilent() checked at rest, just after the rise is requested, partway down and after landing.

With 0.92^20, about 0.189, of the distance left after each second, the values are easy to follow. After glide(1.0f, ...) the level still reads 0 and must not be silent. One second later it stands near 0.811. One second into the glide back to 0 it is near 0.153, which is not silent either. After four more seconds the curve alone would leave about 0.0002, which is under the settle distance of 0.0005, so the level lands on 0 exactly and isSilent() must be true. Today a version that ignored the target or the current level would pass these tests; with the new checks it fails at one of the two middle points.

For the mixer I use OfflineAudioOutput with setFailsToStart(true) instead of simply never calling start(), because a failed start is the situation that advanceGlide() is documented for. The volume must still read 0 straight after the glide is requested. It must then be near 0.406 after 44100 frames, and exactly 0.5 after four further seconds, when only about 0.00012 would remain. Those are the same start, target and rate as in the rendered fade, so the two paths are held to the same curve. A mixer without an engine has no sample rate to glide at, so there I expect 0.5 immediately.

I keep these as separate tests, so that a failure names the promise that broke. I avoid asserting isSilent() between set(0) on an audible level and the next render, since the declaration does not settle whether a jump that is still pending counts. Everything needed is already declared in the audio headers, so no include or production code has to change.

@@ -70,6 +70,25 @@
     level.render(100, gains.data());
     EXPECT_EQ(gains[99], 0.5f);
     EXPECT_TRUE(level.isSettled());
+}
+
+TEST(GlidingLevel, IsSilentOnlyWhileItRestsAtZero)
+{
+    const double remaining = std::pow(0.92, 20);
+    GlidingLevel level(0);
+    EXPECT_TRUE(level.isSilent());
+    level.glide(1.0f, remaining, 0.0005f, sampleRateHz);
+    EXPECT_EQ(level.value(), 0.0f);
+    EXPECT_FALSE(level.isSilent()) << "a fade-in from 0 must not be skipped";
+    level.advance(44100);
+
+    // Falling from about 0.811: near 0.153 after a second, landed on 0 after five.
+    level.glide(0.0f, remaining, 0.0005f, sampleRateHz);
+    level.advance(44100);
+    EXPECT_FALSE(level.isSilent()) << "a fade-out is heard until it lands";
+    level.advance(44100 * 4);
+    EXPECT_EQ(level.value(), 0.0f);
+    EXPECT_TRUE(level.isSilent());
 }
 
 TEST(GlidingLevel, AMixerFadesWhileItRendersWithNobodyStepping)
@@ -105,6 +124,31 @@
     EXPECT_EQ(mixer->outputVolumeTarget(), 0.5f);
 }
 
+TEST(GlidingLevel, AMixerFadesWithoutSoundAndJumpsWithoutAnEngine)
+{
+    const double remaining = std::pow(0.92, 20);
+    kit::MainQueue queue;
+    auto output = std::make_unique<kit::OfflineAudioOutput>();
+    output->setFailsToStart(true);
+    kit::AudioEngine engine(sampleRateHz, std::move(output), queue);
+    auto mixer = std::make_shared<kit::MixerNode>();
+    ASSERT_TRUE(engine.attach(mixer));
+    mixer->setOutputVolume(0);
+    ASSERT_FALSE(engine.start());
+    mixer->glideOutputVolume(0.5f, remaining, 0.0005f);
+    EXPECT_EQ(mixer->outputVolume(), 0.0f);
+    mixer->advanceGlide(44100);
+    EXPECT_NEAR(mixer->outputVolume(), 0.5 * (1 - remaining), 1e-6);
+    mixer->advanceGlide(44100 * 4);
+    EXPECT_EQ(mixer->outputVolume(), 0.5f);
+
+    // Without an engine there is no sample rate to glide at.
+    kit::MixerNode loose;
+    loose.setOutputVolume(0);
+    loose.glideOutputVolume(0.5f, remaining, 0.0005f);
+    EXPECT_EQ(loose.outputVolume(), 0.5f);
+}
+
 TEST(AudioLatencyPolicy, TheSteadyQueueRidesOutABusyMachineAndGrowsAfterEachGap)
 {
     const auto steady = AudioLatencyPolicy::steady();
